The business-day search tests check a date seven days after the only business day and one nine days after it, but skip the eighth day. A backward search that reached one day too far would therefore go unnoticed. Pin the reach day by day on both sides, including with a time of day, and cover dates between two distant business days, where the two directions can answer differently.

With 08/03/2024 as the only business day, the present checks look backwards from 10/03, 15/03 and 17/03. The first two are two and seven days after it and find it. The third is nine days after it, and DiaUtilAnterior gives 0. Nothing asks about 16/03, which is exactly eight days after it. TDiaUtil documents the search as the date itself and then d-1 to d-7, so eight days is the first distance that must fail, and that is the one missing. Forwards, the boundary is already tight: 01/03 finds 08/03 and 29/02 gives 0.

The gap shows with 16/03/2024. If DiaUtilAnterior went one day too far, it would answer 08/03 there, while the expectations for 15/03 and 17/03 would still hold. With the new loop, n equal to 8 gives that same date and expects 0 from DiaUtilAnterior and 16/03 itself from AjustarDiaUtil(false, ...). For n equal to 7 the date is 15/03, and 08/03 is still expected.

I could add just the one missing date, but a loop over the distances from -9 to 9 states the rule itself and treats both directions alike. At distance 0 both searches must return the day itself, and beyond seven days neither may find it. The four answers for a date belong together, because AjustarDiaUtil is defined by what the search finds and falls back to the date it received. A small fixture helper, VerificarBusca, takes the two expected search results and derives the two adjusted ones, so the fallback is not spelled out again for each date. The existing explicit expectations stay, since they are readable examples of the same rule.

A time of day matters most at the edge: seven days and 0.9 must still count as seven, whereas rounding would make it eight. The loop therefore repeats both searches with d + 0.9. I leave AjustarDiaUtil out of that part, because the header says it returns d itself when nothing is found and does not say whether the time is kept in that case. A test should not settle that by accident.

A single business day cannot show both directions succeeding from a date that lies between two business days. With 08/03 and 22/03 in the calendar, 15/03 is seven days from each and finds both. 14/03 finds only the earlier one, because 22/03 is eight days ahead, and 16/03 finds only the later one. The dates 07/03, 29/03 and 30/03 cover the outer sides. These expectations follow from the documented reach, so TDiaUtil itself needs no change.

@@ -36,6 +36,15 @@
           datas::Formatar("yyyy-mm-dd", d) + "', 0.08)");
   }
 
+  // Both searches from d and the adjustments built on them; 0 stands for no
+  // business day in reach, where the adjustment gives d itself.
+  static void VerificarBusca(const TDiaUtil& cal, TDataHora d, TDataHora anterior, TDataHora posterior) {
+    EXPECT_EQ(cal.DiaUtilAnterior(d), anterior) << DataTexto(d);
+    EXPECT_EQ(cal.DiaUtilPosterior(d), posterior) << DataTexto(d);
+    EXPECT_EQ(cal.AjustarDiaUtil(false, d), anterior != 0 ? anterior : d) << DataTexto(d);
+    EXPECT_EQ(cal.AjustarDiaUtil(true, d), posterior != 0 ? posterior : d) << DataTexto(d);
+  }
+
   std::unique_ptr<teste::TBancoTeste> db;
 };
 
@@ -71,11 +80,33 @@
   TDiaUtil cal(db->Sessao());
   EXPECT_EQ(cal.DiaUtilAnterior(D(10, 3, 2024)), D(8, 3, 2024));
   EXPECT_EQ(cal.AjustarDiaUtil(false, D(15, 3, 2024)), D(8, 3, 2024));  // seven days back: still found
+  // Day by day around the only business day: seven days away is in reach, eight is not.
+  for (int n = -9; n <= 9; ++n) {
+    const TDataHora d = D(8, 3, 2024) + n;
+    const TDataHora anterior = (n >= 0 && n <= 7) ? D(8, 3, 2024) : 0;
+    const TDataHora posterior = (n <= 0 && n >= -7) ? D(8, 3, 2024) : 0;
+    VerificarBusca(cal, d, anterior, posterior);
+    // A late time of day does not count as one more day.
+    EXPECT_EQ(cal.DiaUtilAnterior(d + 0.9), anterior) << DataTexto(d);
+    EXPECT_EQ(cal.DiaUtilPosterior(d + 0.9), posterior) << DataTexto(d);
+  }
   EXPECT_EQ(cal.DiaUtilAnterior(D(17, 3, 2024)), 0);
   EXPECT_EQ(cal.AjustarDiaUtil(false, D(17, 3, 2024)), D(17, 3, 2024));
   EXPECT_EQ(cal.DiaUtilPosterior(D(1, 3, 2024)), D(8, 3, 2024));
   EXPECT_EQ(cal.DiaUtilPosterior(D(29, 2, 2024)), 0);
   EXPECT_EQ(cal.AjustarDiaUtil(true, D(29, 2, 2024)), D(29, 2, 2024));
+}
+
+TEST_F(DiaUtilTest, EachDirectionHasItsOwnReachBetweenDistantBusinessDays) {
+  // Fourteen days apart: only the middle date reaches both.
+  Calendario({D(8, 3, 2024), D(22, 3, 2024)});
+  TDiaUtil cal(db->Sessao());
+  VerificarBusca(cal, D(7, 3, 2024), 0, D(8, 3, 2024));
+  VerificarBusca(cal, D(14, 3, 2024), D(8, 3, 2024), 0);
+  VerificarBusca(cal, D(15, 3, 2024), D(8, 3, 2024), D(22, 3, 2024));
+  VerificarBusca(cal, D(16, 3, 2024), 0, D(22, 3, 2024));
+  VerificarBusca(cal, D(29, 3, 2024), D(22, 3, 2024), 0);
+  VerificarBusca(cal, D(30, 3, 2024), 0, 0);
 }
 
 TEST_F(DiaUtilTest, WithoutLoadingTheCalendarNothingIsFoundInMemory) {
